The sentence describing where settings come from names the settings file, or says defaults apply, but not that KOVASPLIT_ environment variables take precedence over both. A value forced by the environment is therefore hard to trace. When such variables are set for known settings, the description should end with their names in alphabetical order. It must not show their values, because some are passwords. Without such variables the text stays as it is.

ReadSetting builds a variable name from "KOVASPLIT_" and the key in capitals, and returns that variable's value before it opens the settings file. SettingsFileDescription knows nothing of this. It has three outcomes: the file is unreadable, the file was read, or there is no file and defaults apply. With a readable /etc/kovasplit/kovasplit.ini in use and KOVASPLIT_GFIXTIMEOUT=600 in the environment, it returns "Réglages lus dans /etc/kovasplit/kovasplit.ini". Someone who compares that file with the program's behaviour then has no hint that the timeout came from elsewhere. In the case without a file, "valeurs par défaut" is even misleading.

I want the same sentence to end with the variables that are set. In the example it becomes "Réglages lus dans /etc/kovasplit/kovasplit.ini ; variables d'environnement définies : KOVASPLIT_GFIXTIMEOUT". The suffix goes on all three outcomes, since a variable takes precedence over an unreadable or absent file just as it does over a good one. When no matching variable is set, the suffix is empty and the three texts come out exactly as today. The file's path stays ahead of the list, so a reader still meets it first.

The simplest way would be to walk the KnownSettingKeys table and call getenv for each key. That would miss numbered keys such as serverHost_2, whose table entry is probably only the common beginning. It would also repeat a variable whenever two sections share a key name, because ReadSetting leaves the section out of the variable's name. I therefore walk the environment itself and ask IsKnownSettingKey, for the sections in the table, whether the rest of the name is a known key. Each environment entry is then considered once. The prefix becomes one constant that ReadSetting uses too, so the lookup and the description cannot drift apart.

A few cases need care. ReadSetting asks for the key in capitals, so KOVASPLIT_GfixTimeout has no effect and must not be listed. A variable that is set but empty still wins in ReadSetting, so it must be listed. A variable with the prefix but no known key, such as KOVASPLIT_FOO, is left out. The values must stay out of the text, since one of them may be a password, so only the part before "=" is kept. The environment's order is arbitrary, so I sort the names to keep the sentence stable. The environment pointer may also be null after clearenv, and the loop has to accept that.

The wording says that the variables are set, not that each one replaced a value, because some settings may be read without ReadSetting, and that would have to be checked. A test should pin the unchanged text with no such variable, two variables coming out sorted, an empty one listed, and both a mixed-case and an unknown name ignored. It should also check that a password's value is absent from the result.

@@ -95,17 +95,25 @@
   return ChooseSettingsFile(ChangeFileExt(ProgramFileName(), ".ini"), SystemIniFileName());
 }
 
+namespace {
+
+std::string SetVariablesNote();  // defined beside ReadSetting, whose variables it names
+
+}  // namespace
+
 std::string SettingsFileDescription() {
   const std::string file = ProgramIniFileName();
+  // Variables go before the file and the defaults, so each of the texts below ends with them.
+  const std::string variables = SetVariablesNote();
   if (Exists(file)) {
     // A file that exists but cannot be read gives every setting its default:
     // the log must not say it was read.
     if (::access(file.c_str(), R_OK) != 0 || !IniFile(file).Loaded())
-      return "Fichier de réglages illisible : " + file;
-    return "Réglages lus dans " + file;
+      return "Fichier de réglages illisible : " + file + variables;
+    return "Réglages lus dans " + file + variables;
   }
   return "Aucun fichier de réglages (" + ChangeFileExt(ProgramFileName(), ".ini") + " ni " +
-         SystemIniFileName() + ") : valeurs par défaut";
+         SystemIniFileName() + ") : valeurs par défaut" + variables;
 }
 
 std::string DefaultLogFolder() {
@@ -212,10 +220,41 @@
   gIniOverride = path;
 }
 
+namespace {
+
+// What the name of each variable read by ReadSetting starts with.
+constexpr std::string_view kVariablePrefix = "KOVASPLIT_";
+
+// The end of SettingsFileDescription's text: the sorted names of the variables set for known
+// settings, or "" when there is none. Their values are left out, since some are passwords.
+std::string SetVariablesNote() {
+  const auto& known = KnownSettingKeys();
+  std::vector<std::string> names;
+  // The environment is walked, not the table, so that numbered keys are found too.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (!text.starts_with(kVariablePrefix)) continue;
+    const std::string name(text.substr(0, text.find('=')));
+    const std::string key = name.substr(kVariablePrefix.size());
+    // ReadSetting asks for capitals, so a name with small letters has no effect.
+    if (key != AsciiUpper(key)) continue;
+    if (std::any_of(known.begin(), known.end(),
+                    [&key](const auto& pair) { return IsKnownSettingKey(pair.first, key); }))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string note;
+  for (const std::string& name : names)
+    note += (note.empty() ? " ; variables d'environnement définies : " : ", ") + name;
+  return note;
+}
+
+}  // namespace
+
 std::string ReadSetting(const std::string& section, const std::string& key, const std::string& defaultValue) {
   // The section plays no part in the variable's name: Database/GfixTimeout is overridden by
   // KOVASPLIT_GFIXTIMEOUT.
-  std::string variable = "KOVASPLIT_" + AsciiUpper(key);
+  std::string variable = std::string(kVariablePrefix) + AsciiUpper(key);
   // A variable that is set but empty still wins: the result is then "", neither the file's value
   // nor the default.
   if (const char* value = std::getenv(variable.c_str())) return value;
